The list window drawing code counts screen positions in two ways. Text goes by rows and columns from 1, while the block, frame and bar calls get positions from 0. The corrections are worked out by hand at each call, so the same frame edge appears under different expressions, and a slip of one column is easy to make and hard to see. Please have the drawing functions use the geometry's own counting from 1, with the frame and its inside each defined once. What appears on the screen, and which cells are kept underneath, must stay exactly as now.

The geometry handed to these functions counts rows and columns from 1, and so does `platform::Locate`, which `PutClipped` uses. `KeepBlock`, `BlankBlock`, `DrawFrame` and `PaintRow` in the platform count from 0. The present code bridges the two inside the drawing functions, so a reader has to work out for every expression which system it belongs to. The opening comment even apologises for the many "- 1" terms.

The cost shows when one thing is written in two ways. The inside of the frame is `g.left + 1` to `g.left + g.width` for the text calls, but `g.left` to `g.left + g.width - 1` for the cursor bar and for blanking the find line. The frame's right side is `g.left + g.width` in the `DrawFrame` call and `g.left + g.width + 1` in the limit for the find hint. All of these are correct today, yet outside the comments nothing in the code says that they are the same columns. `MarkLine` needs a comment to do the translation for the reader.

I want two named ranges and one counting system. A small `Span` holds a first and a last column, both included and counted from 1. `Inside` gives the columns between the frame's sides, and `Edges` gives the range that includes the sides. Four thin helpers take rows and spans counted from 1 and subtract 1 on the way to the platform. After that, a drawing function never has to convert a screen position for the platform itself.

I could instead convert everything to counting from 0, but that goes against the grain. `ListGeometry` states its rows and columns from 1, its row functions return such values, and `Locate` expects them. Only the four block-style calls differ, so converting at those calls is the smaller and clearer step. Changing the platform's functions is out of the question, because their counting is part of their declared interface and other code probably depends on it.

With `left` 5 and `width` 30, the present `OpenListWindow` keeps columns 2 to 37 counted from 0, because `g.left - 3` is 2 and `g.left + g.width + 2` is 37. It draws the frame from 4 to 35. Under the new lines, `Edges` gives 5 to 36, and the kept span is two columns wider on each side, so 3 to 38. The helpers subtract 1 and pass 2 to 37 and 4 to 35, the same numbers as before. The rows work alike: `g.top` and `g.BottomRow()` each lose 1 inside the helper instead of in two local variables.

The screen edges need the most care, because the limits move with the counting. The lower limit 0 becomes 1, and the upper limit `platform::kCols - 1` becomes `platform::kCols`. With `left` 1, the old expression is the larger of -2 and 0, which is 0; the new one is the larger of -1 and 1, which is 1, and the helper passes 0. With `left` 48 and `width` 30, the old right end is the smaller of 80 and 79. The new one is the smaller of 81 and 80, and the helper passes 79.

The texts in the window also keep their places. For the same `left` 5 and `width` 30, "NO." starts at column 7, which is `g.left + 2` now and `inside.first + 1` afterwards. The heading is limited to columns 6 to 33, both as `g.left + g.width - 2` and as `inside.last - 2`. The hint starts at column 26 and its 11 characters end at 36, which is the last column of `Edges`. Its comment about including the frame therefore remains true, and the span passed there now says the same thing.

`PutClipped` takes a `Span` instead of two loose integers. Two adjacent `int` parameters can be swapped without any complaint from the compiler, and most callers pass the same pair anyway. I unpack the span into `first` and `last` at the top of the function, so the clipping and the comment explaining it can stay as they are. A text that starts left of the range still loses its hidden front, and one that starts right of it still prints nothing.

The separator, a list line and a blank line all end in the same two calls: set colour 7 on 0, then write a text from the first inside column, clipped to the inside. I give that pair one helper, `PutRow`. The colour is set before the text, as today. `WriteFindLine` must not go through it, because that function deliberately uses the colour last chosen and starts at a column given by its caller. It only swaps its two limits for `Inside(g)`.

For the cursor bar with `left` 5 and `width` 30, `MarkLine` passes columns 5 to 34 counted from 0 today. `Inside` is 6 to 35, and the helper turns that into the same 5 to 34. `BlankFindLine` uses the same range on a single row, so its top and bottom are both `g.FindRow()`. Neither touches the frame, and the comment in `MarkLine` can now say so without arithmetic.

The functions that the rest of the list code calls keep their names, parameters and results. `OpenListWindow` still returns false before drawing anything when the cells cannot be kept, which matters because the code that opens the list tests that result. The helpers live in the unnamed namespace, so no header has to change. The comment at the top has to be rewritten, since it describes the mixture that goes away.

A test should pin the screen rather than the helpers. One good case opens a window in the middle of the screen, compares the characters and attributes along the frame, and checks that closing restores the cells below it. Two more cases place the window at the left edge and close to the right edge, where the limits of the kept block apply. A last one switches the bar on and off and checks that the cells of both frame sides keep their attributes, because an error of one column would show there first.

@@ -1,8 +1,8 @@
 /*
  * Draws the list window straight onto the text screen from the geometry it is handed, keeping no
- * state of its own. Text goes through one clipping helper that takes 1-based rows and columns,
- * while the block, frame and bar calls take 0-based ones, hence the many "- 1" terms. Opening
- * comes first, because it keeps the covered cells that closing puts back.
+ * state of its own. Screen rows and columns count from 1 here, as they do in the geometry. The
+ * platform's block, frame and bar calls count from 0, and only the small helpers that wrap them
+ * convert. Opening comes first, because it keeps the covered cells that closing puts back.
  */
 #include "browse/list_window.h"
 
@@ -18,8 +18,37 @@
 constexpr std::uint8_t kPlain = 0x07;
 constexpr char kMarker[] = {16, 24, 17};  // right triangle, up arrow, left triangle
 
-// Writes the part of the text that falls in columns first .. last of the row.
-void PutClipped(int row, int column, std::string_view text, int first, int last) {
+// Screen columns first .. last, both included, counted from 1.
+struct Span {
+  int first, last;
+};
+
+// The columns between the frame's sides.
+Span Inside(const ListGeometry& g) { return {g.left + 1, g.left + g.width}; }
+
+// The columns from the frame's left side to its right side, both sides included.
+Span Edges(const ListGeometry& g) { return {g.left, g.left + g.width + 1}; }
+
+// The platform's calls that count from 0, taken with rows and columns from 1.
+bool KeepRows(int top, int bottom, Span within) {
+  return platform::KeepBlock(top - 1, within.first - 1, bottom - 1, within.last - 1);
+}
+
+void BlankRows(int top, int bottom, Span within) {
+  platform::BlankBlock(top - 1, within.first - 1, bottom - 1, within.last - 1);
+}
+
+void FrameRows(int top, int bottom, Span within, int style, std::uint8_t attribute) {
+  platform::DrawFrame(top - 1, within.first - 1, bottom - 1, within.last - 1, style, attribute);
+}
+
+void PaintColumns(int row, Span within, std::uint8_t attribute) {
+  platform::PaintRow(row - 1, within.first - 1, within.last - 1, attribute);
+}
+
+// Writes the part of the text that falls in the given columns of the row.
+void PutClipped(int row, int column, std::string_view text, Span within) {
+  const auto [first, last] = within;
   // A text starting left of the range loses its hidden front: at column 3 with first 5, two
   // characters go and the rest starts at 5. A text that ends before the range becomes empty and
   // prints nothing.
@@ -34,22 +63,28 @@
   platform::Print(text);
 }
 
+// Writes a text from the first column inside the frame, in the plain colour.
+void PutRow(const ListGeometry& g, int row, std::string_view text) {
+  platform::Color(7, 0);
+  PutClipped(row, Inside(g).first, text, Inside(g));
+}
+
 }  // namespace
 
 bool OpenListWindow(const ListGeometry& g, std::string_view heading) {
-  const int top = g.top - 1, bottom = g.BottomRow() - 1;
+  const Span frame = Edges(g), inside = Inside(g);
   // The kept block is wider than the frame by two columns on each side, cut at the screen's edges.
-  const int left = std::max(g.left - 3, 0), right = std::min(g.left + g.width + 2, platform::kCols - 1);
-  if (!platform::KeepBlock(top, left, bottom, right)) return false;
-  platform::BlankBlock(top, left, bottom, right);
-  platform::DrawFrame(top, g.left - 1, bottom, g.left + g.width, 0, kBar);
+  const Span kept{std::max(frame.first - 2, 1), std::min(frame.last + 2, platform::kCols)};
+  if (!KeepRows(g.top, g.BottomRow(), kept)) return false;
+  BlankRows(g.top, g.BottomRow(), kept);
+  FrameRows(g.top, g.BottomRow(), frame, 0, kBar);
   platform::Color(7, 0);
-  PutClipped(g.HeadingRow(), g.left + 2, "NO.", g.left + 1, g.left + g.width);
-  if (!g.columns.empty()) PutClipped(g.HeadingRow(), g.columns[0].column, heading, g.left + 1, g.left + g.width - 2);
+  PutClipped(g.HeadingRow(), inside.first + 1, "NO.", inside);
+  if (!g.columns.empty()) PutClipped(g.HeadingRow(), g.columns[0].column, heading, {inside.first, inside.last - 2});
   platform::Color(0, 7);
   // The hint's 11 characters end exactly on the frame's right column, so the limits here include
   // the frame, unlike those of the other texts.
-  PutClipped(g.BottomRow(), g.left + g.width - 9, " F7 = FIND ", g.left, g.left + g.width + 1);
+  PutClipped(g.BottomRow(), frame.last - 10, " F7 = FIND ", frame);
   platform::Color(7, 0);
   return true;
 }
@@ -68,8 +103,7 @@
     const auto at = static_cast<std::size_t>(g.columns[static_cast<std::size_t>(column - 1)].column - 1 - (g.left + 1));
     line.replace(at, sizeof kMarker, kMarker, sizeof kMarker);
   }
-  platform::Color(7, 0);
-  PutClipped(g.SeparatorRow(), g.left + 1, line, g.left + 1, g.left + g.width);
+  PutRow(g, g.SeparatorRow(), line);
 }
 
 void DrawLine(const ListGeometry& g, int line, std::int32_t number, std::string_view record,
@@ -86,29 +120,25 @@
     text.replace(static_cast<std::size_t>(c.column - (g.left + 1)), static_cast<std::size_t>(c.width),
                  layout.Field(record, c.field));
   }
-  platform::Color(7, 0);
-  PutClipped(g.LineRow(line), g.left + 1, text, g.left + 1, g.left + g.width);
+  PutRow(g, g.LineRow(line), text);
 }
 
 void BlankLine(const ListGeometry& g, int line) {
-  platform::Color(7, 0);
-  PutClipped(g.LineRow(line), g.left + 1, std::string(static_cast<std::size_t>(g.width), ' '), g.left + 1,
-             g.left + g.width);
+  PutRow(g, g.LineRow(line), std::string(static_cast<std::size_t>(g.width), ' '));
 }
 
 void MarkLine(const ListGeometry& g, int line, bool on) {
-  // These 0-based columns are the 1-based g.left + 1 to g.left + g.width, so the bar leaves the
-  // frame alone.
-  platform::PaintRow(g.LineRow(line) - 1, g.left, g.left + g.width - 1, on ? kBar : kPlain);
+  // The bar covers the inside only and leaves the frame alone.
+  PaintColumns(g.LineRow(line), Inside(g), on ? kBar : kPlain);
 }
 
 void BlankFindLine(const ListGeometry& g) {
-  platform::BlankBlock(g.FindRow() - 1, g.left, g.FindRow() - 1, g.left + g.width - 1);
+  BlankRows(g.FindRow(), g.FindRow(), Inside(g));
 }
 
 void WriteFindLine(const ListGeometry& g, int column, std::string_view text) {
   // No colour is set here, so the text takes the one last chosen.
-  PutClipped(g.FindRow(), column, text, g.left + 1, g.left + g.width);
+  PutClipped(g.FindRow(), column, text, Inside(g));
 }
 
 }  // namespace browse::detail
